The device page tests hardly follow the page's list of image files beyond a first successful choice. No test chooses a file that is already listed, or cancels the image chooser or the image target. The refresh test counts the remaining row without saying which disk it is, and the image made from a volume is never looked for among the disks. Please cover these cases. A repeated choice should list each file once, a cancelled one should change nothing, and a created image should join the disks, so that a wrong disk list cannot pass unnoticed.

The device page keeps its own collection of image files, and it counts them as disks beside those of the machine. The tests exercise that collection mainly on the direct path: two files are chosen once, and two rows appear. What a user does just as easily is choose the same file again or close the chooser without choosing. I want the tests to say what the list looks like after each of those actions.

The header gives me the contract to hold the page to. The comment on AddImages says that already added paths are not added twice, and the comment on CreateImageFile says that the copied disk or volume is then added to the list. Selection() exposes the kept paths, so I can check both what the page shows and what it will use for the next listing. A repeated row is more than cosmetic, because volume modes list the partitions of every selected disk, and a disk kept twice would probably offer each of its partitions twice.

The test that opens image files on the page is the natural place for the repeated choice. It already has disk.img and fat16.img listed through the openImage button, with the chooser still set to return both. Pressing the button again asks for exactly the same two files. Today a page that appended them again would pass up to this point, because no second choice is made before the test moves on to the volume mode. With the new checks such a page would show disk.img, fat16.img, disk.img, fat16.img, while the expected names are disk.img and fat16.img.

The cancelled chooser follows in the same test. ScriptedChoosers returns false from ChooseImageFiles when its images are empty, so clearing that vector stands for the user closing the chooser. The rows and the paths must then be what they were before. I compare the paths with a copy taken after the first choice instead of with literal strings, because the page may well store a path in another form than the one it was given. That comparison still catches an added, lost or reordered entry.

A choice that mixes an old file with a new one deserves a test of its own. A page that rejected the whole choice because one file is known would pass the pure repetition, and so would one that compared only whole choices. I start with disk.img given at the opening of the window and then choose fat16.img and disk.img, in that order. The expected rows are disk.img and then fat16.img, because the first is already there and only the second is new. Switching to mode 1 must then give the four partitions of disk.img once each, followed by the whole fat16.img.

The refresh test has a weaker check than its name promises. It expects one row and one disk after copy.img is removed, but both counts would also hold if the page dropped disk.img and kept the vanished file. Under the present lines a single row reading copy.img satisfies the two counts, and the box naming copy.img does not tell which row stayed. Comparing the name with disk.img makes that wrong result fail.

In the image creation test, the copy of the whole disk is checked as the second row. I add that the selection now holds two paths, which ties the row to the kept list and not just to the table. The copy of the FAT32 volume is compared byte for byte, yet nothing looks for it among the disks afterwards. At the end of the test I go back to the main menu, choose mode 4 and expect failing.img, failing-copy.img and fat32.img. I do this after ClearReadFaults, so the injected fault plays no part in that last listing.

The cancelled image target needs a separate test, because the existing one counts message boxes closely and an extra press there would entangle the two subjects. ChooseImageTarget returns false while imageTarget is unset, and a fresh fixture leaves it unset. I run the case in mode 4 and in mode 1, because the page can copy a disk or a volume. The fixture image fat16.img is copied to copy.img in a temporary folder, which keeps the shared fixture out of it and gives me a folder whose whole content I know.

In that test I look at three things: the files in the temporary folder, the names in the table, and the number of kept paths. With copy.img as the only image, all three must stay at that one entry. The folder check would notice an image or a map file left beside the source, although it cannot notice a file written somewhere else. I make no claim about message boxes after a cancel, because neither the headers nor the existing checks settle whether the page says anything there.

Two small helpers keep these checks readable. RowNames collects the first column from top to bottom, which yields one comparison with a useful failure message instead of a row count and several item lookups. FilesIn returns the names in a folder as a set, because directory iteration has no fixed order. Both rest on headers that the file already includes, FilesIn on those for std::filesystem and std::set and RowNames on the Qt ones, so no new include is needed.

I considered calling AddImages directly, which would be shorter. That would skip the button and the chooser, and the cancelled case exists only on that route. Pressing openImage and createImage matches what the surrounding tests do and covers the whole way from the user's choice to the list.

The row order I expect is not an assumption about sorting. The existing checks place failing-copy.img after failing.img, which is the order of adding and not the alphabetical one, and the later fat32.img should therefore come last. All existing checks keep their present form, so the new cases only narrow what the tests accept.

@@ -42,6 +42,20 @@
   QStringList texts;
   for (int c = 0; c < table->columnCount(); ++c) texts << table->item(row, c)->text();
   return texts;
+}
+
+// The first column, top to bottom: which disks or volumes are listed.
+QStringList RowNames(const QTableWidget* table) {
+  QStringList names;
+  for (int r = 0; r < table->rowCount(); ++r) names << table->item(r, 0)->text();
+  return names;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // An MBR disk of 4096 sectors with one partition the platform cannot name.
@@ -322,11 +336,40 @@
   EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("fat16.img"));
   EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("64.00 MB"));
 
+  // The same files chosen again are not added twice.
+  const std::vector<std::u16string> added = gui.window->DevSel()->Selection().paths;
+  EXPECT_EQ(added.size(), 2u);
+  gui.window->DevSel()->findChild<QPushButton*>(QStringLiteral("openImage"))->click();
+  EXPECT_EQ(RowNames(table), QStringList({"disk.img", "fat16.img"}));
+  EXPECT_EQ(gui.window->DevSel()->Selection().paths, added);
+  // A cancelled chooser leaves the list as it is.
+  gui.choosers.images.clear();
+  gui.window->DevSel()->findChild<QPushButton*>(QStringLiteral("openImage"))->click();
+  EXPECT_EQ(RowNames(table), QStringList({"disk.img", "fat16.img"}));
+  EXPECT_EQ(gui.window->DevSel()->Selection().paths, added);
+
   gui.window->ShowPage(PageId::kMainMenu);
   gui.ChooseFunction(1);
   ASSERT_EQ(table->rowCount(), 5);  // four partitions, and the whole fat16 image
   EXPECT_EQ(table->item(4, 0)->text(), QStringLiteral("fat16.img"));
   EXPECT_EQ(table->item(4, 1)->text(), QStringLiteral("FAT16VOL"));
+}
+
+// One file of the choice is listed already: only the other one is added, and
+// no partition is offered twice.
+TEST(DevSel, AChoiceOfListedAndNewImageFilesAddsTheNewOne) {
+  GuiFixture gui({FixtureImage("disk.img")});
+  gui.ChooseFunction(4);
+  const QTableWidget* table = gui.window->DevSel()->Table();
+  ASSERT_EQ(RowNames(table), QStringList({"disk.img"}));
+  gui.choosers.images = {FromUtf8(FixtureImage("fat16.img")), FromUtf8(FixtureImage("disk.img"))};
+  gui.window->DevSel()->findChild<QPushButton*>(QStringLiteral("openImage"))->click();
+  EXPECT_EQ(RowNames(table), QStringList({"disk.img", "fat16.img"}));
+  EXPECT_EQ(gui.window->DevSel()->Selection().paths.size(), 2u);
+
+  gui.window->ShowPage(PageId::kMainMenu);
+  gui.ChooseFunction(1);
+  EXPECT_EQ(RowNames(table), QStringList({"disk.img#1", "disk.img#2", "disk.img#5", "disk.img#6", "fat16.img"}));
 }
 
 TEST(DevSel, RefreshDropsADiskThatIsGone) {
@@ -340,6 +383,7 @@
   gui.window->DevSel()->findChild<QPushButton*>(QStringLiteral("refresh"))->click();
   EXPECT_EQ(gui.window->DevSel()->Table()->rowCount(), 1);
   EXPECT_EQ(gui.window->DevSel()->Disks().size(), 1u);
+  EXPECT_EQ(RowNames(gui.window->DevSel()->Table()), QStringList({"disk.img"}));
   // The vanished file is named to the user.
   ASSERT_EQ(gui.boxes.shown.size(), 1u);
   EXPECT_NE(gui.boxes.shown[0].find(u"copy.img"), std::u16string::npos);
@@ -381,6 +425,7 @@
   const QTableWidget* table = gui.window->DevSel()->Table();
   ASSERT_EQ(table->rowCount(), 2);
   EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("failing-copy.img"));
+  EXPECT_EQ(gui.window->DevSel()->Selection().paths.size(), 2u);
   Shoot(gui.window.get(), "23-device-page-image.png");
 
   // The FAT32 volume of the disk: its own sectors, from its first on.
@@ -397,6 +442,28 @@
   EXPECT_TRUE(ReadWholeFile(volume) == expected.substr(100352u * 512, 98304u * 512));
   testing::ClearReadFaults();
   EXPECT_TRUE(ReadWholeFile(failing) == source) << "the source is only read";
+
+  // The volume's image counts as a disk too, after the disk's.
+  gui.window->ShowPage(PageId::kMainMenu);
+  gui.ChooseFunction(4);
+  EXPECT_EQ(RowNames(table), QStringList({"failing.img", "failing-copy.img", "fat32.img"}));
+  EXPECT_EQ(gui.window->DevSel()->Selection().paths.size(), 3u);
+}
+
+// "创建镜像文件…" with the target chooser cancelled, for a disk and for a volume.
+TEST(DevSel, ACancelledImageTargetCopiesNothingAndListsNothing) {
+  TempDir dir;
+  std::filesystem::copy_file(FixtureImage("fat16.img"), dir.File("copy.img"));
+  GuiFixture gui({dir.File("copy.img")});
+  for (int mode : {4, 1}) {
+    gui.window->ShowPage(PageId::kMainMenu);
+    gui.ChooseFunction(mode);
+    gui.window->DevSel()->Table()->selectRow(0);
+    gui.window->DevSel()->findChild<QPushButton*>(QStringLiteral("createImage"))->click();
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"copy.img"}) << "mode " << mode;
+    EXPECT_EQ(RowNames(gui.window->DevSel()->Table()), QStringList({"copy.img"})) << "mode " << mode;
+    EXPECT_EQ(gui.window->DevSel()->Selection().paths.size(), 1u) << "mode " << mode;
+  }
 }
 
 }  // namespace
